When the fault sweep reports that a command failed without a word, or that one failure left a mix of old and new files, the message does not say which files are concerned. Both reports should name those files, so that a failing run can be diagnosed from its output.

Two reports in `check` are hard to act on. When the state after a run differs from `after.files` and the user was not told, the text after `where` is only ": failed without a word". When an `allOrNothing` command leaves a mix after one failure, it is only ": left a mix of old and new files". In both cases the states have been compared as whole maps, so the code knows that something differs but drops which path it was. The damage report just above already joins its paths into the message, and these two should be as useful.

The comparison by path probably needs no second implementation. `damagedFiles` takes the current state and two permitted states, and should return the paths that match neither. If the same state is passed as both permitted states, the result is every path that differs from that state, including one that exists on only one side. A small named wrapper, `differingFiles`, makes that use readable. Writing another loop over both maps would repeat the treatment of missing files, and calling `damagedFiles` directly with a repeated argument would puzzle the next reader.

For the silent case the list must come from the state that `withStayersAsAfter` returns, not from `now`. Otherwise a leftover that `mayStay` permits would be blamed alongside the real culprit. I therefore keep that state in a local variable and use it for both the condition and the message. For the mix, one list is not enough: the paths that are not old show what was not undone, and the paths that are not new show what was not reached, not finished or undone again. A damaged file belongs in both lists, which is accurate.

Suppose `Data/a` is new and `Data/b` still old. A silent run now ends with ": failed without a word", and will end with ": failed without a word; not new: Data/b". The mix report will add "; not old: Data/a; not new: Data/b". The conditions and tallies keep their meaning, so no run passes or fails differently. The sweeps themselves exercise the comparison, and the new text appears only when one of these checks fails, so I see no need for a separate test.

@@ -80,6 +80,12 @@
     }
     damaged.sort();
     return damaged;
+}
+
+// The files that do not hold the bytes they have in `wanted` (or exist in only one of the two
+// states), as paths for the failure message.
+QStringList differingFiles(const Files& now, const Files& wanted) {
+    return damagedFiles(now, wanted, wanted);
 }
 
 // Every song with its lyrics ("performer/album/song=text") of one state is still there.
@@ -361,9 +367,11 @@
                           << ": neither old nor new: " << damaged.join(u", ").toStdString();
         }
         const bool told = toldTheUser(shown, after.shown);
-        if (withStayersAsAfter(now, after.files, command.mayStay) != after.files && !told) {
+        const Files judged = withStayersAsAfter(now, after.files, command.mayStay);
+        if (judged != after.files && !told) {
             ++tally.silent;
-            ADD_FAILURE() << where.toStdString() << ": failed without a word";
+            ADD_FAILURE() << where.toStdString() << ": failed without a word; not new: "
+                          << differingFiles(judged, after.files).join(u", ").toStdString();
         }
         // A read that failed is told even when every write went through: what the window
         // shows could not be read. When every call fails from then on, the undo fails too, and
@@ -378,7 +386,11 @@
             ++tally.mixed;
             if (mode == FaultMode::Once) ++tally.mixedOnce;
             if (mode == FaultMode::Once && command.allOrNothing)
-                ADD_FAILURE() << where.toStdString() << ": left a mix of old and new files";
+                ADD_FAILURE() << where.toStdString()
+                              << ": left a mix of old and new files; not old: "
+                              << differingFiles(now, before.files).join(u", ").toStdString()
+                              << "; not new: "
+                              << differingFiles(now, after.files).join(u", ").toStdString();
         }
     }
 
